When the Ogg benchmark's check fails before timing, the error reads "ogginfo is missing or tells something else of" plus the first path of the batch. That merges two unrelated causes, and the path may belong to a file on which both sides agree.

A missing ogginfo should be reported as exactly that. If one side gives the wrong number of entries, the message should say which side and how many. If the entries differ, it should name each differing file of that batch, with the differing fields and both values. What passes the check today must still pass.

RequireEqual compares what the program's own reader tells of a batch with what ogginfo tells of it. One condition covers everything: the reader's entry count must match the batch, and its entries must equal the parsed output of RunTool. If either part fails, the exception says "ogginfo is missing or tells something else of " followed by batch.front(). The code knows more than that when it throws, because both parsed results exist or can be had, but the message drops it.

The path in the message is the real trap. Take a batch of /m/a.ogg, /m/b.ogg and /m/c.ogg, where only the second file differs: the reader gives the title "Uber" and ogginfo gives "Über". The present lines throw with /m/a.ogg at the end, a file on which both sides agree. Whoever investigates starts with the wrong file and has to run both sides by hand to find the right one. With the new lines the message begins "the reader and ogginfo differ:", then has a line with /m/b.ogg, then an indented line that reads title: reader "Uber", ogginfo "Über".

The missing tool is a separate cause and deserves its own message. RunTool does check for a null pipe and throws "can't run ogginfo", but that check does not catch an absent program. popen starts a shell, and the shell starts without trouble even if it can't find ogginfo. The read loop then gets nothing, RunTool returns an empty string, and ReadOggInfo gives an empty result for output without any path. So a machine without ogginfo ends up in the same vague message as a genuine disagreement.

The shell does report this case, through its exit status: 127 stands for a command that was not found. Today that status is lost, because pclose is called in the unique_ptr's deleter, which ignores the result. I want to call pclose explicitly once reading is finished, on pipe.release(), so that the status is available and the deleter does not close the pipe a second time. The deleter stays for the path on which appending to output throws. The unique_ptr can no longer be const, since release changes it, and the comment above the deleter has to describe both ways of closing.

I considered treating every nonzero status as a failure and decided against it. A tool like ogginfo may well use its exit code to signal a complaint about a file while still printing a usable description, and I have not checked which codes it uses. The present lines accept such output if it parses to the same entries, so rejecting it would make the check stricter than it is. I therefore test only for a normal exit with 127. If pclose itself fails and returns -1, WIFEXITED is false for that value on the usual Linux encoding, so the output is judged on its content as before.

For the comparison itself, the entry counts have to be settled first. Comparing entry by entry only makes sense if both vectors are as long as the batch; otherwise an index could run past the end, or every entry after a gap would look different. A small helper, RequireCount, checks one side and names it. If ogginfo gives 2 entries for the three files above, the message says that ogginfo gives 2 entries for 3 files, starting with /m/a.ogg. The first path is right here, because it identifies the batch and does not accuse a file.

These checks accept exactly what the old condition accepts. The old one asks that the reader's count equals the batch size and that the two vectors are equal, which already implies that the tool's count equals the batch size as well. I also keep the order of the work: the reader's count is checked before RunTool is called, as the short-circuiting condition does today.

To say which field differs, I need a name for each member of OggFileInfo. A table of names and pointers to members lets one loop handle them all, which beats fourteen nearly identical if statements. It covers every member that OggFileInfo has, including failure, since a line that only one side's output makes unreadable is a difference too. The decision to throw still rests on the struct's own equality. If the struct later gains a member that the table lacks, the check still fails and still names the file; only the line for that member would be missing.

The report stops at the first batch that differs, as the check does now, but covers all the differing files in it. Going on through every batch would give a fuller picture, yet a systematic difference, such as one in rounding a length, would then produce a line for practically every file. With batches of ten, the report stays readable and still shows whether one file or a whole group is affected.

The message now spans several lines. That should be fine for an exception that ends the run, though how main prints it still has to be checked. The exception type remains std::runtime_error, so a handler for it keeps working. RunTool is probably also what the timed rounds call; reading the status adds no process and no wait there, because the deleter's pclose already waits for the tool to end.

A test should pin down four outcomes: a PATH without ogginfo gives the message about the missing tool, a stand-in script that omits a file gives the count message, a script that changes one title names just that file and the title with both values, and matching output passes silently. The script that changes a title should alter a file other than the first of its batch, because that is where the present message misleads. It is also worth letting a script print correct output and exit with 1, to confirm that such a code alone does not fail the check.

@@ -1,8 +1,9 @@
 /*
  * Times the program's Ogg reader against two floors: reading the same files whole, and running the
  * ogginfo tool. Files are handled in batches of ten paths. RequireEqual first parses the output of
- * both with ReadOggInfo and throws if they differ for any batch. This way the times compare the
- * same work. In each timed round both sides also pay for that parse.
+ * both with ReadOggInfo and throws if they differ for any batch, naming the files and fields that
+ * do. This way the times compare the same work. In each timed round both sides also pay for that
+ * parse.
  */
 #include "OggJobs.h"
 
@@ -19,6 +20,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 namespace quavernet::bench {
@@ -28,6 +30,22 @@
 constexpr std::size_t BatchSize = 10; ///< As in a scan.
 
 using Batches = std::vector<std::vector<std::string>>;
+
+/// A member of OggFileInfo and what a message calls it.
+struct Field {
+    const char* name;
+    std::string OggFileInfo::*value;
+};
+
+constexpr std::array<Field, 14> Fields{{
+    {"path", &OggFileInfo::path},           {"name", &OggFileInfo::name},
+    {"bit rate", &OggFileInfo::bitRate},    {"title", &OggFileInfo::title},
+    {"performer", &OggFileInfo::performer}, {"album", &OggFileInfo::album},
+    {"genre", &OggFileInfo::genre},         {"size", &OggFileInfo::size},
+    {"length", &OggFileInfo::length},       {"comment", &OggFileInfo::comment},
+    {"year", &OggFileInfo::year},           {"frequency", &OggFileInfo::frequency},
+    {"channels", &OggFileInfo::channels},   {"failure", &OggFileInfo::failure},
+}};
 
 // Cuts the paths into runs of BatchSize, the last one shorter. 25 paths give 10, 10, 5, and no
 // paths give no batches.
@@ -49,10 +67,10 @@
     for (const std::string& path : paths) {
         command += " '" + path + "'";
     }
-    // pclose runs through the deleter, so the pipe is closed also when this function throws.
+    // The deleter closes the pipe if reading throws. Otherwise it is closed below, for its status.
     const auto close = [](FILE* pipe) { ::pclose(pipe); };
     // NOLINTNEXTLINE(cert-env33-c): the tool as a user calls it, on files that the benchmark made.
-    const std::unique_ptr<FILE, decltype(close)> pipe(::popen(command.c_str(), "r"), close);
+    std::unique_ptr<FILE, decltype(close)> pipe(::popen(command.c_str(), "r"), close);
     if (!pipe) {
         throw std::runtime_error("can't run ogginfo");
     }
@@ -62,7 +80,43 @@
     while (const std::size_t size = std::fread(piece.data(), 1, piece.size(), pipe.get())) {
         output.append(piece.data(), size);
     }
+    // The shell exits with 127 if it can't find the command. Any other status is left to the
+    // comparison of the output.
+    const int status = ::pclose(pipe.release());
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        throw std::runtime_error("ogginfo is missing: the shell can't find it");
+    }
     return output;
+}
+
+/// Throws unless the side gave one entry per file of the batch.
+void RequireCount(const std::string& side, std::size_t entries, const std::vector<std::string>& batch) {
+    if (entries != batch.size()) {
+        throw std::runtime_error(side + " gives " + std::to_string(entries) + " entries for " +
+                                 std::to_string(batch.size()) + " files, starting with " + batch.front());
+    }
+}
+
+/// A line for each file that the two differ on, and below it one for each such field with both values.
+/// Both hold one entry per file of the batch.
+std::string Differences(const std::vector<std::string>& batch, const std::vector<OggFileInfo>& own,
+                        const std::vector<OggFileInfo>& tool) {
+    std::string lines;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        if (own[i] == tool[i]) {
+            continue;
+        }
+        lines += "\n" + batch[i];
+        for (const Field& field : Fields) {
+            const std::string& ownValue = own[i].*field.value;
+            const std::string& toolValue = tool[i].*field.value;
+            if (ownValue != toolValue) {
+                lines += std::string("\n  ") + field.name + ": reader \"" + ownValue + "\", ogginfo \"" +
+                         toolValue + "\"";
+            }
+        }
+    }
+    return lines;
 }
 
 /// Both must tell the same of every file, or their times can't be compared.
@@ -70,9 +124,11 @@
     PosixFiles files;
     for (const auto& batch : batches) {
         const auto own = ReadOggInfo(OggInfoReader(files).Run(batch));
-        // The reader must give one entry per file in the batch, and the same entries as the tool.
-        if (own.size() != batch.size() || own != ReadOggInfo(RunTool(batch))) {
-            throw std::runtime_error("ogginfo is missing or tells something else of " + batch.front());
+        RequireCount("the reader", own.size(), batch);
+        const auto tool = ReadOggInfo(RunTool(batch));
+        RequireCount("ogginfo", tool.size(), batch);
+        if (own != tool) {
+            throw std::runtime_error("the reader and ogginfo differ:" + Differences(batch, own, tool));
         }
     }
 }
